The handlers behind the "Final" page and the contact links are harder to read than they should be. The same launch call with two empty strings is spelled out four times. The success rules, "above 32" for a launch and "0" for mail, are tested as bare numbers inside the handlers. Going to the result's folder also resets the hourglass by hand, so an exception on the way leaves it on screen. Please remove the repetition, make success and failure read plainly, and have the cursor restored however that handler ends. What gets opened, mailed and reported must stay the same.

The handlers here mostly do one thing: hand a target to the user's own programs. Four calls have the same form, RunProgram with a target, two empty QString arguments and a show command. They open the extraction folder, the home folder, the maker's web page and a mailto address. Only the target and the show command differ, yet each call makes the reader check that the two middle arguments really are empty.

The second awkward point is how results are read. RunProgram follows the shell convention where a result above 32 is success, and lblExplorerClick tests it with "<= 32". TEmail::SendMail has the opposite kind of convention, where 0 means the message was handed over, and OptionEmailDblClick tests it with "!= 0". Each test is correct, but a reader has to remember which number means what in each place. I want the handlers to ask whether something worked, and the numeric rule to stand beside the call that produces the number.

The third point is the cursor in OptionGoToFolderDblClick. It sets crHourGlass at the top and crDefault on the last line, with the launch, WrittenArchive and a change of the OptionExit button in between. If any of those throws, the last line never runs and the application-wide hourglass stays. OptionEmailDblClick already solves the same problem for the top-most setting with qScopeGuard, so the file has its own pattern for this and the cursor simply does not use it.

I put two small functions in an unnamed namespace. OpenForUser takes a target and a show command, supplies the empty parameters and folder, and returns true when the result is above 32. MailFile takes the TEmail and a file name, sets the single attachment and returns true when SendMail gives 0. They are free functions because neither needs anything from the form beyond its arguments, and new members would have to be declared in the class header for the sake of a few calls. For the cursor I use qScopeGuard in place rather than a class of its own, since a single handler needs it.

I considered giving OpenForUser no show command, because the comment on those constants says a desktop launch has no say in it. The present calls do differ, though: the folders use SW_SHOW and the contact links use SW_SHOWNORMAL. Passing the value through keeps each RunProgram call exactly as it is today and costs one short argument. I also leave the xdg-open call in lblExplorerClick on RunProgram directly. It starts a named program with a parameter, which is a different job from opening a target, and stretching the helper to cover it would bring the extra arguments back.

Two values show that the launch test is unchanged. Say opening the home folder returns 31, the code for no association. Today "31 <= 32" is true, so xdg-open is run. With OpenForUser, "31 > 32" is false, its negation is true, and xdg-open is run as well. If the launch returns 42, today's test is false and nothing more happens; the helper returns true and again nothing more happens. The boundary value 32 counts as failure in both forms, which is the detail most easily lost when a comparison is turned round.

Mail works the same way. If SendMail returns 0, MailFile is true and no message appears. If it returns any other value, for example 2, MailFile is false and the NoMailText dialog is shown as now. The attachment is still set immediately before sending and still holds just the path from WrittenArchive. The top-most guard is created before the call and so still covers both the sending and the dialog. In lblExplorerClick the home path is read once into a local, because both the first attempt and the fallback need the same folder.

The one difference in behaviour is the exceptional path of OptionGoToFolderDblClick. On a normal run the guard fires when the function returns, after OptionExit has been checked, so the order of the two steps is as before. NextSteps.cpp also calls this handler directly, and it too gets the default cursor back by the time the call returns. When something throws, the guard resets the cursor while the exception leaves the function, and the exception itself travels on unchanged. Launch results in this handler remain ignored, which agrees with the comment above it that a failed launch is not reported.

A test should pin the mail result through the dialog service: no dialog for 0, and one information dialog with NoMailText for a nonzero result. For the folder option, Screen::Cursor() should be crDefault and OptionExit should be checked after the handler returns, both for the Unzip job and for one that writes an archive. If the launch functions can be replaced in a test build, which I would still have to check, results of 32 and 33 for the home folder would fix the boundary, and a launch that throws would confirm the cursor.

@@ -13,6 +13,25 @@
 
 #include <QDir>
 #include <QScopeGuard>
+
+namespace {
+
+// Opens a folder, a web page or a mail address with the user's own program for
+// it. True when the launch succeeded, which RunProgram tells by a result above 32.
+bool OpenForUser(const QString &target, int showCmd)
+{
+    return RunProgram(target, QString(), QString(), showCmd) > 32;
+}
+
+// Hands the file to the mail program as the message's one attachment. True when
+// the message was handed over, which SendMail tells by a result of 0.
+bool MailFile(TEmail &mail, const QString &fileName)
+{
+    mail.Attachment = QStringList{fileName};
+    return mail.SendMail() == 0;
+}
+
+} // namespace
 
 // The archive the job wrote: the new one after Create, the updated one after
 // Update; none after Unzip.
@@ -31,12 +50,12 @@
 void TfrmKavo::OptionGoToFolderDblClick()
 {
     Screen::SetCursor(crHourGlass);
+    const auto restore = qScopeGuard([] { Screen::SetCursor(crDefault); });
     if (ui->UnzipOption->isChecked())
-        RunProgram(ui->lblExtractToFolder->FileName(), QString(), QString(), SW_SHOW);
+        OpenForUser(ui->lblExtractToFolder->FileName(), SW_SHOW);
     else
         kavo::platform::ShowInFileManager(WrittenArchive());
     ui->OptionExit->setChecked(true);
-    Screen::SetCursor(crDefault);
 }
 
 void TfrmKavo::OptionAnotherZipWizDblClick()
@@ -59,8 +78,7 @@
     ui->OptionAnotherZipWiz->setChecked(true);
     DropStayOnTop();
     const auto restore = qScopeGuard([this] { ApplyStayOnTop(); });
-    Email1->Attachment = QStringList{WrittenArchive()};
-    if (Email1->SendMail() != 0)
+    if (!MailFile(*Email1, WrittenArchive()))
         MessageDlg(Texts::NoMailText, TMsgDlgType::mtInformation, mbOK, 0);
 }
 
@@ -71,15 +89,16 @@
 // Opens the file manager, from which files can be dragged onto the window.
 void TfrmKavo::lblExplorerClick()
 {
-    if (RunProgram(QDir::homePath(), QString(), QString(), SW_SHOW) <= 32)
-        RunProgram(QStringLiteral("xdg-open"), QDir::homePath(), QString(), SW_SHOW);
+    const QString home = QDir::homePath();
+    if (!OpenForUser(home, SW_SHOW))
+        RunProgram(QStringLiteral("xdg-open"), home, QString(), SW_SHOW);
 }
 
 // The maker's web page and a new message to the maker, in the user's browser
 // and mail program.
-void TfrmKavo::lblAboutInternetClick() { RunProgram(Texts::MakerWebPage, QString(), QString(), SW_SHOWNORMAL); }
+void TfrmKavo::lblAboutInternetClick() { OpenForUser(Texts::MakerWebPage, SW_SHOWNORMAL); }
 
 void TfrmKavo::lblAboutEmailClick()
 {
-    RunProgram(QStringLiteral("mailto:") + Texts::MakerMailAddress, QString(), QString(), SW_SHOWNORMAL);
+    OpenForUser(QStringLiteral("mailto:") + Texts::MakerMailAddress, SW_SHOWNORMAL);
 }
